Release notes with a very long row of inline images still end up as one enormous paragraph, because images do not count towards the length at which a long paragraph is continued in a new one. Text that shares a run with an image escapes the paragraph and word limits as well. Qt lays a paragraph out whole on the main thread, so such notes can stall the window. Make images count like characters, let an overlong paragraph continue at an image, and hold text in image runs to the usual limits. Ordinary notes, image names, sizes and links should stay as they are.

The comment above line_breaker_t gives the reason for the class: Qt lays a paragraph out whole, on the main thread, so a long paragraph has to go on in a new one and a long word needs a place where a line may break. The constants are max_paragraph = 1024 and max_word = 200, and the class keeps its progress in in_paragraph_ and in_word_. That protection is only as good as its coverage, and runs with an attachment are not covered.

In fill_document, a run with an attachment is handled character by character. Each attachment_character becomes a cursor.insertImage call, and any other character becomes a cursor.insertText call with a one-character string. Neither branch consults the breaker. An image therefore adds nothing to in_paragraph_, and text in such a run can form a paragraph or a word of any length. The cause is simply that this loop writes to the cursor directly, whereas the pending text goes through insert_text.

This matters beyond the initial fill. append_slice copies whole paragraphs of about the requested number of characters, and the update window asks for 8192 at a time to keep each turn of the event loop short. If one paragraph holds a huge row of images, the slice has to take all of it, so slicing does not help. Bounding paragraphs while the document is filled is what makes the slices small.

As an example, take a styled text of 3000 attachment characters with nothing between them. Today the loop calls insertImage 3000 times and never inserts a block, so the result is one paragraph of 3000 images. With images counted, the first 1024 stay in the first paragraph. The next image finds in_paragraph_ equal to max_paragraph and opens a new one, and the same happens after another 1024. The paragraphs then hold 1024, 1024 and 952 images.

I want the decision to live in line_breaker_t, since that is where the paragraph length is kept. A small member, count_image, adds the image to in_paragraph_ and returns true when the image has to open a new paragraph. In that case it restarts in_paragraph_ at 1, because the image itself is the first thing in the new paragraph, and sets in_word_ to 0. A separate image counter in fill_document would miss paragraphs that mix text and images, where neither kind alone reaches the limit but the two together do.

The threshold for images is max_paragraph and not a larger one. An image is a clean place to stop, much like a space, so there is no reason to wait longer in the hope of a better one. I also see no need for a separate constant or for weighting by image size: an image occupies one character in the document, and characters are what append_slice measures. When the paragraph does not break, I leave in_word_ alone. An image in the middle of a long word then does not alter how that word is counted, which keeps the change confined to paragraph length.

For the text inside an attachment run, the simplest cure is to hand each stretch between attachment characters to insert_text, which ordinary text already uses and which probably passes everything through breakable. Suppose such a run holds 300 letters without a space at the start of a document. At present they go in as 300 separate insertions with no break opportunity among them. By the rule for long words, they should become 200 letters, a zero-width space and the remaining 100. The stretches also go in as pieces, so the one-character strings disappear.

The image insertion itself moves into an insert_image lambda next to insert_text, and image_count moves with it because nothing else in the run loop needs it. The order of operations has to stay the same: the resource is added under the next image_name, the run's format is merged first so that a linked image keeps its link, and then name, width, height and alignment are set. A new paragraph opened by an image uses a default QTextBlockFormat and the run's format. The numbering continues across paragraphs, which matters because append_slice looks the images up by consecutive numbers.

The order between text and images also needs care, because the breaker is stateful. The loop flushes pending text before it handles an attachment run, so the count already includes that text when the first image is reached. Text that follows is counted after the images. A consequence is that a paragraph of exactly 1024 images followed by words now breaks at the first space after them, which is the intended result. Short paragraphs with a few images never reach the limit and come out as before.

A test should fill a document from 3000 attachment characters and expect three blocks, with all 3000 image resources present under their names. The boundary deserves its own case: exactly 1024 images stay in one block, and 1025 make two. A third case should put a long unbroken word in a run that has an attachment and check that it receives a zero-width space. A linked image that opens a new paragraph should still carry its anchor.

@@ -43,8 +43,9 @@
 // Qt lays a paragraph out whole, on the main thread, and a run without a break
 // opportunity costs it time that grows with the square of the run: notes of
 // one unbroken megabyte froze the window for minutes. So a long paragraph goes
-// on in a new one (at a space where it can), and a long word gets a zero-width
-// space where a line may break. Real notes never reach either length.
+// on in a new one (at a space or an image where it can), and a long word gets a
+// zero-width space where a line may break. An image counts as one character of
+// its paragraph. Real notes never reach either length.
 class line_breaker_t {
 public:
     static constexpr qsizetype max_paragraph = 1024, max_word = 200;
@@ -76,6 +77,17 @@
         return out;
     }
 
+    // Counts an image that comes next; true if it is to open a new paragraph.
+    bool count_image() {
+        if (in_paragraph_ < max_paragraph) {
+            ++in_paragraph_;
+            return false;
+        }
+        in_paragraph_ = 1;
+        in_word_ = 0;
+        return true;
+    }
+
 private:
     qsizetype in_paragraph_ = 0, in_word_ = 0;
 };
@@ -147,11 +159,25 @@
             start = end + 1;
         }
     };
+    int image_count = 0;
+    const auto insert_image = [&](const text_attachment_t& attachment, const QTextCharFormat& format) {
+        // A long row of images is broken up as long text is.
+        if (breakable.count_image()) cursor.insertBlock(QTextBlockFormat(), format);
+        const QUrl name(image_name(++image_count));
+        document.addResource(QTextDocument::ImageResource, name, attachment.image);
+        // The run's format first, so that a linked image keeps its link.
+        QTextImageFormat image;
+        image.merge(format);
+        image.setName(name.toString());
+        image.setWidth(attachment.bounds.width());
+        image.setHeight(attachment.bounds.height());
+        image.setVerticalAlignment(QTextCharFormat::AlignBaseline);
+        cursor.insertImage(image);
+    };
     // Neighbouring runs with equal attributes are inserted as one piece.
     const QTextCharFormat* pending_format = nullptr;
     qsizetype pending_start = 0;
     qsizetype position = 0;
-    int image_count = 0;
     for (const styled_text_t::run_t& run : text.runs()) {
         const text_attributes_t& a = *run.attributes;
         const QTextCharFormat& format = format_for(a);
@@ -165,21 +191,13 @@
         position += run.length;
         if (!a.attachment) continue;
         pending_format = nullptr;
-        for (QChar c : piece) {
-            if (c != QChar(attachment_character)) {
-                cursor.insertText(QString(c), format);
-                continue;
-            }
-            const QUrl name(image_name(++image_count));
-            document.addResource(QTextDocument::ImageResource, name, a.attachment->image);
-            // The run's format first, so that a linked image keeps its link.
-            QTextImageFormat image;
-            image.merge(format);
-            image.setName(name.toString());
-            image.setWidth(a.attachment->bounds.width());
-            image.setHeight(a.attachment->bounds.height());
-            image.setVerticalAlignment(QTextCharFormat::AlignBaseline);
-            cursor.insertImage(image);
+        // Text between the images keeps to the same limits as any other.
+        for (qsizetype start = 0; start < piece.size();) {
+            qsizetype end = piece.indexOf(QChar(attachment_character), start);
+            if (end < 0) end = piece.size();
+            if (end > start) insert_text(piece.mid(start, end - start), format);
+            if (end < piece.size()) insert_image(*a.attachment, format);
+            start = end + 1;
         }
     }
     if (pending_format)
